The numbering of grid points in the frame generator is worked out twice: once when the nodes are created, and again when members, slabs and supports refer to them. The same point order is also spelled out separately for nodes, columns and supports. If one of these places changes alone, columns and supports silently attach to the wrong points. Please put the order and numbering of grid points in one place that nodes, columns, slabs and supports rely on. Generated models must stay exactly as they are, including names, Ids, coordinates and list order.

The generator works out a node's identity in two unrelated ways. AddNodesAndStoreys takes model.nodes.size() just before the push and uses that as the index, so the name N<index + 1> and the Id depend on the order in which the loops happen to run. FrameGrid::NodeAt never looks at the node list. It computes the index from level, j and i with a formula. The two agree today, but only because the loops run over level, then j, then i, which is the order that the formula assumes.

The existing comments admit this. The one above NodeAt says that it must match the order in which AddNodesAndStoreys pushes nodes, and the one in GenerateFrameBuilding says that the names match only because that step numbers nodes in FrameGrid's order. A rule that two functions must keep in step, with only comments to enforce it, is what I want to remove.

A mismatch would be hard to notice. NodeAt only builds a string and does not check that the node exists, and the wrong name would usually belong to some other real node. Suppose someone makes i the outer loop in AddNodesAndStoreys. With 3 x 2 bays, the point at level 1, i = 2, j = 1 would then be pushed at index 12 + 2 * 3 + 1 = 19 and named N20. NodeAt(1, 2, 1) would still return N19, which would now be the point at i = 2, j = 0. The column meant for one point would end at its neighbour, and nothing would fail.

The order of points within a level is also repeated. AddNodesAndStoreys, the column part of AddFloor and AddSupports each contain the same pair of loops, with j from 0 to baysY inclusive and i from 0 to baysX inclusive. The inclusive bounds matter, because a row of baysX bays has baysX + 1 points. Three copies mean three chances to write < instead of <=, or to swap the loops in only one of them.

FrameGrid is the natural home for both rules. It already holds the layout, knows PointsPerLevel and is passed to AddFloor and AddSupports. I give it a ForEachPoint that walks one level and calls a visitor with i and j, and a NodeIndex that returns a point's position in the node list. NodeAt then becomes a thin wrapper that turns NodeIndex into a name. The formula itself stays the same, so every reference that resolves today gets the same string.

The important step is that AddNodesAndStoreys stops deriving anything from the list size. It receives the grid, takes each node's name from NodeAt and passes NodeIndex to MakeId. The side that creates a node and the side that refers to it now call the same function, so they cannot disagree about a name. If someone later changes the order in ForEachPoint, the nodes would be listed differently, but each name would still belong to the coordinates that members expect.

That leaves one relation inside FrameGrid: NodeIndex is the true list position only while ForEachPoint visits a level in index order. I accept this because the two functions sit next to each other and the comment on NodeIndex states the relation. Breaking it would affect the order of the list and not the connections, which is a much milder fault than a column that lands on the wrong point.

I considered the opposite direction, where AddFloor and AddSupports look names up in model.nodes. That would remove the formula, but they would still need an index to find the right entry, so the same arithmetic would come back in another form. A search by coordinates would compare doubles and cost a scan for each reference. It would also make AddFloor depend on the nodes already being there, which it does not today. Computing the name from the grid point is simpler.

ForEachPoint is a template over the visitor and not a function taking std::function. The visitors are small lambdas that capture by reference, and the benchmarks and some tests generate large models, with one test asking for 20000 members. A template lets the compiler inline the call and needs no new include. The lambdas are used only during the call, so capturing locals such as z and section by reference is safe.

Take the point at level 1, i = 2, j = 1 with 3 x 2 bays. Under the present lines, twelve ground nodes, four nodes of row 0 and two nodes of row 1 are already in the list, so the index is 18, the name is N19 and the Id is MakeId(4, 18). Under the new lines, NodeIndex(1, 2, 1) is 12 + 1 * 4 + 2 = 18, which gives the same name and the same Id. The coordinates are the same products of i, j and the bay lengths, with the same z.

The columns at that point also come out unchanged. The level 1 column runs from N7 to N19 in R400x400, and the level 2 column runs from N19 to N31 in HEA200, both before and after. The section depends only on the level, so I choose it once per floor, ahead of the walk. The visiting order is the old loop order, so MakeMember sees the same list size on each call and numbers the columns as before.

The beam loops keep their own form. Beams along X stop at i < baysX, because each one ends at i + 1, so they visit spans and not points. Forcing them through ForEachPoint would need a test for the last column inside the visitor, which is harder to read than the loop. They already take both end names from NodeAt, so they benefit from the shared numbering without any change of their own.

In the small cases, a layout with zero storeys still runs level 0 once and creates the ground nodes and one storey, and the supports refer to exactly those nodes. A layout with a negative bay count still visits no points, because ForEachPoint has the same bounds as the old loops. GenerateFrameBuilding now has to build the grid before it adds the nodes, which is harmless because the grid only refers to the layout. The comments that described the old dependency have to change as well, including the one at the top of the file.

A test should use unequal bay counts, since a square grid can hide a swapped i and j in the counts. It should check that the node at position k is named N followed by k + 1, that both ends of every column share x and y and differ by one storey height in z, and that every support names a node with z = 0. Comparing the names and Ids of the demo building with their present values would pin the exact output. Existing tests already serialise the demo building and frames of several sizes, so they probably notice some deviations too, but I would still check the connections directly.

@@ -2,8 +2,9 @@
  * Builds a regular frame model in memory from a FrameLayout: two materials and four sections
  * first, then a grid of nodes and a storey for every level, then each storey's columns, beams in
  * both directions and one slab, and last a fixed support under each ground node. Members, slabs
- * and supports name their nodes through FrameGrid, which recomputes the name AddNodesAndStoreys
- * gave a grid point, so both must keep the same level, then j, then i numbering. Every object's Id
+ * and supports name their nodes through FrameGrid, and AddNodesAndStoreys takes the names it gives
+ * the nodes from there too, so the order and numbering of grid points are defined only in
+ * FrameGrid. Every object's Id
  * comes from MakeId with a kind per list and its position in that list, so the same layout always
  * yields the same Ids.
  */
@@ -35,13 +36,28 @@
     std::size_t PointsPerLevel() const {
         return static_cast<std::size_t>((layout.baysX + 1) * (layout.baysY + 1));
     }
-    // Must match the order AddNodesAndStoreys pushes nodes (level, then row j, then column i);
-    // with 3 x 2 bays NodeAt(1, 2, 1) is index 12 + 1 * 4 + 2 = 18, named N19. It only builds the
-    // name and does not check that such a node exists.
+    // Visits every grid point of one level, row j by row and column i within the row. Nodes,
+    // columns and supports are all created in this order.
+    template <typename Visit>
+    void ForEachPoint(Visit visit) const {
+        for (int j = 0; j <= layout.baysY; ++j) {
+            for (int i = 0; i <= layout.baysX; ++i) {
+                visit(i, j);
+            }
+        }
+    }
+    // Position of a grid point in the node list: level by level, and within a level in the order
+    // of ForEachPoint, so the two must change together. With 3 x 2 bays NodeIndex(1, 2, 1) is
+    // 12 + 1 * 4 + 2 = 18.
+    std::size_t NodeIndex(int level, int i, int j) const {
+        return static_cast<std::size_t>(level) * PointsPerLevel() +
+               static_cast<std::size_t>(j * (layout.baysX + 1) + i);
+    }
+    // Name of the node at a grid point, N19 for index 18. The nodes get their names from here and
+    // members, slabs and supports refer to them through it. It only builds the name and does not
+    // check that such a node exists.
     std::string NodeAt(int level, int i, int j) const {
-        const std::size_t index = static_cast<std::size_t>(level) * PointsPerLevel() +
-                                  static_cast<std::size_t>(j * (layout.baysX + 1) + i);
-        return Numbered("N", index + 1);
+        return Numbered("N", NodeIndex(level, i, j) + 1);
     }
 };
 
@@ -59,7 +75,8 @@
     };
 }
 
-void AddNodesAndStoreys(Model& model, const FrameLayout& layout) {
+void AddNodesAndStoreys(Model& model, const FrameGrid& grid) {
+    const FrameLayout& layout = grid.layout;
     // Levels run from 0 (ground, z = 0) to storeys inclusive, so there are storeys + 1 levels of
     // nodes; with storeyHeight 3.5, level 2 sits at z = 7.
     for (int level = 0; level <= layout.storeys; ++level) {
@@ -67,15 +84,12 @@
         model.storeys.push_back(
             {level == 0 ? "Ground floor" : Numbered("Level ", static_cast<std::size_t>(level)), z,
              MakeId(3, static_cast<std::size_t>(level))});
-        for (int j = 0; j <= layout.baysY; ++j) {
-            for (int i = 0; i <= layout.baysX; ++i) {
-                // The index in the whole node list, taken before the push, gives both the name
-                // N<index + 1> and the Id, and is what FrameGrid::NodeAt recomputes.
-                const std::size_t index = model.nodes.size();
-                model.nodes.push_back({Numbered("N", index + 1), i * layout.bayLengthX, j * layout.bayLengthY,
-                                       z, MakeId(4, index)});
-            }
-        }
+        // Name and Id both come from the grid point, not from the list's size, so they agree with
+        // every later reference to the node.
+        grid.ForEachPoint([&](int i, int j) {
+            model.nodes.push_back({grid.NodeAt(level, i, j), i * layout.bayLengthX, j * layout.bayLengthY,
+                                   z, MakeId(4, grid.NodeIndex(level, i, j))});
+        });
     }
 }
 
@@ -104,14 +118,12 @@
 
 void AddFloor(Model& model, const FrameGrid& grid, int level) {
     const FrameLayout& layout = grid.layout;
-    for (int j = 0; j <= layout.baysY; ++j) {
-        for (int i = 0; i <= layout.baysX; ++i) {
-            // Level 1 columns stand on the ground nodes and are concrete; higher ones are steel.
-            const char* section = level == 1 ? "R400x400" : "HEA200";
-            model.curveMembers.push_back(MakeMember(model, "B", "Column", section,
-                                                    grid.NodeAt(level - 1, i, j), grid.NodeAt(level, i, j)));
-        }
-    }
+    // Level 1 columns stand on the ground nodes and are concrete; higher ones are steel.
+    const char* section = level == 1 ? "R400x400" : "HEA200";
+    grid.ForEachPoint([&](int i, int j) {
+        model.curveMembers.push_back(MakeMember(model, "B", "Column", section,
+                                                grid.NodeAt(level - 1, i, j), grid.NodeAt(level, i, j)));
+    });
     // Beams along X: baysX per row over baysY + 1 rows, each from (i, j) to (i + 1, j).
     for (int j = 0; j <= layout.baysY; ++j) {
         for (int i = 0; i < layout.baysX; ++i) {
@@ -142,15 +154,13 @@
     model.surfaceMembers.push_back(slab);
 }
 
-// Only level 0 nodes get supports, named Sn1, Sn2, ... in the same j-then-i order as the nodes.
+// Only level 0 nodes get supports, named Sn1, Sn2, ... in the same order as the nodes.
 void AddSupports(Model& model, const FrameGrid& grid) {
-    for (int j = 0; j <= grid.layout.baysY; ++j) {
-        for (int i = 0; i <= grid.layout.baysX; ++i) {
-            const std::size_t index = model.supports.size();
-            model.supports.push_back({Numbered("Sn", index + 1), "Fixed", grid.NodeAt(0, i, j),
-                                      RestraintsOf("Fixed"), MakeId(7, index)});
-        }
-    }
+    grid.ForEachPoint([&](int i, int j) {
+        const std::size_t index = model.supports.size();
+        model.supports.push_back({Numbered("Sn", index + 1), "Fixed", grid.NodeAt(0, i, j),
+                                  RestraintsOf("Fixed"), MakeId(7, index)});
+    });
 }
 
 } // namespace
@@ -162,10 +172,10 @@
                  std::to_string(layout.storeys);
     model.description = "Steel and concrete frame";
     AddMaterialsAndSections(model);
-    // AddFloor reads nothing from model.nodes; its node names match only because this step numbers
-    // nodes in FrameGrid's order.
-    AddNodesAndStoreys(model, layout);
+    // AddFloor and AddSupports read nothing from model.nodes; their node names match because every
+    // step takes them from this one grid.
     const FrameGrid grid{layout};
+    AddNodesAndStoreys(model, grid);
     // Floors start at 1 because each adds the columns below it; with storeys 0 the model has only
     // ground nodes, one storey and the supports.
     for (int level = 1; level <= layout.storeys; ++level) {
